The display-mode tests watch the device requests that TestDisplayMode makes, but they look only at the multi-sample settings. A mode could fail for some reason other than the device and the test would still pass. The test for refused windowed modes says nothing is made, yet it counts only windows and the window class. I want these tests to check whether the requests got a device and whether they asked for the right windowed state and full-screen size. They should also check that a refused mode asks for no device and that repeated calls each create one.

The recorder replaces the CreateDevice entry and stores a copy of the D3DPRESENT_PARAMETERS for each request. It then returns whatever original_ returns, without keeping that HRESULT. The tests can therefore see what was asked for, but not whether a device came out of it. That matters because TestDisplayMode is declared to be true when a Direct3D 9 device can be created for the mode, so the HRESULT is exactly what its answer should rest on.

The loop over devices.requests shows the consequence. It checks MultiSampleType and MultiSampleQuality, and the assertion before it only establishes that some request was made. For the 1920x1200 case, which is expected to fail, the present lines accept any request for type 0 at quality 0 followed by a false answer. If CreateDevice succeeded and TestDisplayMode then returned false for an unrelated reason, these checks would not notice.

The refused windowed modes have a similar gap. The test's name says that the call fails before anything is made, and the checks are that windows.created is 0 and that the class registration is unchanged. Take TestDisplayMode(1280, 720, 0, false), which is refused for equal width. Today a device request made on that path without a window of the watched class would go unseen. With a recorder in place, the expectation is an empty requests list.

I want each recorded entry to hold both the parameters and the HRESULT, so requests becomes a vector of a small struct. A second vector of results beside the first would also work, but the two would have to be kept in step, and the pairing would be only a convention. The type of requests does change, and the loop that reads it has to follow. The recorder is a helper of this test file, so I expect no use outside it.

The order inside Record needs care. The existing comment says that the parameters are copied before the call, because CreateDevice may change them or fail. That must remain true, so I build the entry from *present first, then call original_, store its HRESULT and append the entry. The same HRESULT goes back to the caller, so the code under test gets the answer it gets now. The entry's result starts as E_FAIL, but the real value overwrites it before the entry is appended.

For the comparison with the answer I count the requests that succeeded, in a Created method. Checking only the last entry would be shorter, but it would assume how many attempts one call makes. The loop's comment already allows for several requests, and a first attempt might fail before a second one succeeds. So the rule is that Created() is above zero exactly when the case expects to pass. For the 1920x1200 case Created() should be 0, which matches a false c.passes. For a case that passes it must be at least 1.

The parameters themselves deserve two more checks. Windowed should be FALSE exactly when the case is full screen. Otherwise the device would be tested in a different state from the one the player chose. For a full-screen case, BackBufferWidth and BackBufferHeight should equal the requested width and height, because Direct3D 9 takes the display mode from them. With 1920x1200 asked for in full screen, the entry must hold 1920 and 1200. I leave the size out for windowed cases, because Direct3D 9 lets a windowed request pass zero and use the window's client area. The declaration does not say which of the two TestDisplayMode does, so a size check there would fix a detail that nobody has promised.

The repeated-call test gains from the same record. It calls TestDisplayMode(1280, 1024, 4, true) four times and today checks a true answer for each call. An implementation that remembered the first answer but still made a window would satisfy the answer check. I clear requests before each call and then require Created() to be above zero, so the second, third and fourth calls must each get a device of their own. Counting a total of four at the end would be stricter than needed, and it would not say which call went wrong.

Both of these tests now need a recorder of their own, with the same Watching assertion as elsewhere. Without that assertion, a table entry that could not be replaced would leave requests empty, and the refused-mode check would pass for the wrong reason. The recorder makes its own Direct3D object, which should not disturb the window counts, since the counter watches only the display test's own class.

No product code has to change, and every existing check stays. The class comment on the recorder should now mention the result as well as the parameters. The full-screen failures do depend on Wine rejecting the mode inside CreateDevice rather than later, which the declared contract and the existing comment about the 1920x1200 case both point to. It is still worth confirming with a run of the suite under Wine.

@@ -67,7 +67,7 @@
 };
 TestWindowCounter* TestWindowCounter::instance_ = nullptr;
 
-// Records the present parameters of every device the display test asks for. The system's
+// Records the present parameters and the result of every device request of the display test. The system's
 // d3d9.dll gives all its IDirect3D9 objects one function table, so pointing that table's
 // CreateDevice entry at the recorder catches the display test's own object too; the table
 // is read-only memory, and the entry is put back when the recorder goes.
@@ -99,7 +99,23 @@
 
     // Confirms the patch took, since Point writes nothing when VirtualProtect fails.
     bool Watching() const { return direct3D_ && direct3D_->lpVtbl->CreateDevice == Record; }
-    std::vector<D3DPRESENT_PARAMETERS> requests;
+
+    struct Request {
+        D3DPRESENT_PARAMETERS asked;
+        HRESULT result;
+    };
+    std::vector<Request> requests;
+
+    // How many of the recorded requests ended with a device.
+    int Created() const
+    {
+        int created = 0;
+        for (const Request& request : requests) {
+            if (SUCCEEDED(request.result))
+                ++created;
+        }
+        return created;
+    }
 
 private:
     typedef decltype(IDirect3D9Vtbl::CreateDevice) CreateDeviceFn;
@@ -121,8 +137,10 @@
     {
         // The parameters are copied before the call, so the record holds what was asked for even
         // if CreateDevice changes them or fails.
-        instance_->requests.push_back(*present);
-        return instance_->original_(self, adapter, type, window, flags, present, device);
+        Request request = {*present, E_FAIL};
+        request.result = instance_->original_(self, adapter, type, window, flags, present, device);
+        instance_->requests.push_back(request);
+        return request.result;
     }
 
     // A single static, so only one recorder may be active at a time.
@@ -147,11 +165,15 @@
     bool registeredBefore = TestClassRegistered();
     Options options;
     TestWindowCounter windows;
+    // Without a working recorder the empty list below would prove nothing.
+    CreateDeviceRecorder devices;
+    ASSERT_TRUE(devices.Watching());
     // The Xvfb screen is 1280x1024: a windowed mode must be smaller in both directions.
     EXPECT_FALSE(options.TestDisplayMode(1280, 1024, 0, false));
     EXPECT_FALSE(options.TestDisplayMode(1280, 720, 0, false)) << "equal width";
     EXPECT_FALSE(options.TestDisplayMode(800, 1024, 0, false)) << "equal height";
     EXPECT_EQ(0, windows.created);
+    EXPECT_TRUE(devices.requests.empty()) << "no device asked for in a refused mode";
     EXPECT_EQ(registeredBefore, TestClassRegistered()) << "no class registered for a refused mode";
 }
 
@@ -188,10 +210,20 @@
         // Even a mode that fails must have asked for a device, as the 1920x1200 case shows; an
         // empty list would mean the check never reached CreateDevice.
         ASSERT_FALSE(devices.requests.empty());
-        for (const D3DPRESENT_PARAMETERS& present : devices.requests) {
+        // One success is enough for a mode that passes; a mode that fails must have had none, so
+        // its refusal comes from the device and not from something else.
+        EXPECT_EQ(c.passes, devices.Created() > 0) << "the answer is the device's";
+        for (const CreateDeviceRecorder::Request& request : devices.requests) {
+            const D3DPRESENT_PARAMETERS& present = request.asked;
             // Each request, if there are several, asks for the same type at quality 0.
             EXPECT_EQ(c.askedType, static_cast<int>(present.MultiSampleType));
             EXPECT_EQ(0u, present.MultiSampleQuality);
+            EXPECT_EQ(c.fullScreen, present.Windowed == FALSE);
+            if (c.fullScreen) {
+                // A full-screen device takes its display mode from the back buffer's size.
+                EXPECT_EQ(static_cast<UINT>(c.width), present.BackBufferWidth);
+                EXPECT_EQ(static_cast<UINT>(c.height), present.BackBufferHeight);
+            }
         }
     }
 }
@@ -200,8 +232,14 @@
 {
     Options options;
     TestWindowCounter windows;
-    for (int call = 0; call < 4; ++call)
+    CreateDeviceRecorder devices;
+    ASSERT_TRUE(devices.Watching());
+    for (int call = 0; call < 4; ++call) {
+        // Only this call's requests are kept, so an answer remembered from an earlier call shows.
+        devices.requests.clear();
         EXPECT_TRUE(options.TestDisplayMode(1280, 1024, 4, true)) << "call " << call;
+        EXPECT_GT(devices.Created(), 0) << "call " << call << " creates a device of its own";
+    }
     // Four windows are made and destroyed although the class is registered only by the first call.
     EXPECT_EQ(4, windows.created) << "a window per call although only the first registration succeeds";
     EXPECT_EQ(4, windows.destroyed);
